The message box watch of the Win32 viewer driver looks only at the first dialog window that the desktop search returns. If that dialog belongs to another program, a box of the test's own process stays unanswered and the scenario hangs. After answering a box, the watch also waits up to 20 seconds for it to close, and any other box gets no answer during that time. A box that is still showing after the wait is listed twice.

Each visible box of the process should be answered promptly, whatever other dialogs are open, and listed once. A box that stays should still be answered again after 20 seconds.

The watch thread calls FindWindowW with the class #32770 in every round and hands the single result to Answer. FindWindowW searches the top-level windows of the whole desktop and returns one match. Answer then returns early if there is no window, if the window is not visible, or if it belongs to another process. These checks are correct, but they come too late: a rejected window ends the round, and nobody asks for the next match.

Suppose another program has a dialog F open, and FindWindowW returns F ahead of our question box Q. Under the present lines, Answer gets F, sees a foreign process id and returns. The thread sleeps 10 ms, FindWindowW returns F again, and this repeats for as long as F keeps its place. Q gets no answer, and the thread that opened Q stays inside it, so the scenario hangs. A hidden dialog of our own process that is returned first has the same effect, because IsWindowVisible rejects it.

The second weakness is the wait at the end of Answer. After posting the button's command, the thread sleeps in steps of 10 ms until IsWindow(box) is false or 20 seconds have passed. The wait exists so that the next round does not find and note the same box again. While it runs, though, no other box can be answered.

That matters when one box opens while another is still up. Say a question A is open, and a timer message dispatched by A's own modal loop makes the window show an error box B. The viewer does run a tick timer, so this is probably possible, although I have not established which handler would do it. If the watch has already posted its answer to A, A cannot be destroyed until B's nested loop returns, and B returns only once it is answered. The present lines wait out the full 20 seconds on A before they look for B. With the new lines, B is found in the next round, about 10 ms later, and A can close as soon as B has gone.

There is also a smaller fault in the same place. A box that is still visible after the 20 seconds is found again by the next round, and Answer pushes a second entry into seen_. The driver's interface promises the boxes answered since the last call, so one box that appears as two entries would make a scenario fail for a misleading reason.

For the search I use EnumWindows with a callback that keeps the visible windows of this process whose class is #32770. The callback returns TRUE for a window it rejects as well, so F is passed over and Q is still reached. In the example above, ShownBoxes returns a list that holds Q alone, and Q is noted and answered in that same round. The class name goes into a buffer of 16 characters. A longer class name comes back cut to 15 characters, which cannot equal the six characters of #32770.

A loop over FindWindowExW, continuing after the last window found, would be shorter. It depends on that last window still existing when the next call is made, and foreign dialogs can close at any moment. Restricting the search to the thread that constructs the watch would be another option, but the present check is by process, and a narrower search could miss a box that is answered today. I therefore keep the process check and change only how the candidates are found.

To drop the wait, the watch needs another way to recognise a box it has already handled. I keep a map, answered_, from the box's handle to the time from which it may be answered again. A handle that is new to the map is noted and answered. A known handle is skipped until its time has come. After that it gets another answer but no second note, so the retry that the present 20-second limit gives by accident survives without the duplicate entry.

The order inside a round matters. Handles whose windows no longer exist are erased from the map first, and only then are the shown boxes collected. In the opposite order, a box could be collected, close, and be erased from the map before the loop reaches it. The loop would then treat it as new and note it a second time, probably with empty texts. With erasing first, a handle that is collected and was answered earlier always still has its entry.

Handles can be reused by the system. If a box closed and a new one got the same handle before the next round erased the old entry, the new box would be taken for the old one and answered only after the 20 seconds. The present wait has a comparable gap, because it also checks IsWindow only every 10 ms and would take the new window for the old box. I accept that, since a reuse within one round is very unlikely.

Splitting the old Answer in two makes the loop easy to read. Note reads the caption, the text, the icon and whether No is the default button. Answer picks the button and posts the command. The choice itself does not change: a box with a Yes button follows the Yes flag, and any other box gets OK. Note also finishes reading the controls before it takes lock_, so the lock covers only the push into seen_ and Take does not have to wait for messages sent to a box. Noting still comes before answering, so a box is already in the list when the thread that opened it gets out.

The destructor gains from this as well. At present its join may have to sit through an Answer that is still waiting, which its comment puts at up to 20 seconds. In the new form a round contains no wait for a box to close, so the join lasts only as long as the current round and its short sleep. That comment has to change with the code. The new map is declared before thread_, because the thread uses it from its first round on, and it needs no lock, because only that thread touches it.

One consequence deserves attention. A round now answers every visible dialog of the process, where it used to answer the one that FindWindowW returned. Two boxes that are up at the same time can therefore both be noted in a single round, in the order in which EnumWindows reports them. A scenario that expects one box at a time should see the same entries as before.

A test of the watch should pin down three things. A box of this process is answered while a dialog of another process stays open above it. Two boxes of which the second opens inside the first are both answered well within 20 seconds. Each of them appears once in what Take returns. The existing scenarios cover the ordinary path, where a single box opens, is noted with its texts and icon, and closes on the posted answer.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "manager/FormDescriptions.h"
@@ -60,14 +62,12 @@
   TBoxWatch()
       : thread_([this] {
           while (!stop_) {
-            // #32770 is the system's dialog class, and the search covers the whole desktop, so
-            // Answer must still check whose box it found.
-            Answer(FindWindowW(L"#32770", nullptr));
+            AnswerShownBoxes();
             std::this_thread::sleep_for(milliseconds(10));
           }
         }) {}
-  // The flag must be set before the join, or the loop would never end. A wait inside Answer is
-  // finished first, which can take up to 20 s.
+  // The flag must be set before the join, or the loop would never end. The round the thread is in
+  // is finished first; it does not wait for boxes to close.
   ~TBoxWatch() {
     stop_ = true;
     thread_.join();
@@ -80,34 +80,75 @@
   }
 
  private:
-  void Answer(HWND box) {
+  // The boxes of this process on screen. They are collected before any is answered, so that a
+  // window closing meanwhile cannot break off the search.
+  static std::vector<HWND> ShownBoxes() {
+    std::vector<HWND> boxes;
+    EnumWindows(&AddIfBox, reinterpret_cast<LPARAM>(&boxes));
+    return boxes;
+  }
+  // Called for the top-level windows of the whole desktop. TRUE asks for the next one, so another
+  // program's dialog is passed over and does not hide a box of this process.
+  static BOOL CALLBACK AddIfBox(HWND window, LPARAM boxes) {
     DWORD process = 0;
-    if (!box || !IsWindowVisible(box) || (GetWindowThreadProcessId(box, &process), process != GetCurrentProcessId()))
-      return;
+    GetWindowThreadProcessId(window, &process);
+    if (process != GetCurrentProcessId() || !IsWindowVisible(window)) return TRUE;
+    // #32770 is the system's dialog class. A longer name comes back cut to 15 characters and still
+    // differs from it.
+    wchar_t name[16] = L"";
+    GetClassNameW(window, name, 16);
+    if (std::wstring_view(name) == L"#32770") reinterpret_cast<std::vector<HWND>*>(boxes)->push_back(window);
+    return TRUE;
+  }
+
+  // One round of the thread: notes and answers the boxes that are new since the last round.
+  void AnswerShownBoxes() {
+    // Closed boxes are forgotten before the search, not after it: a box found first and forgotten
+    // then would count as new and be noted twice.
+    std::erase_if(answered_, [](const auto& past) { return !IsWindow(past.first); });
+    for (HWND box : ShownBoxes()) {
+      const auto [past, isNew] = answered_.try_emplace(box);
+      if (isNew) {
+        // The box is noted before it is answered, so it is already listed when the window's thread
+        // gets out of it.
+        Note(box);
+      } else if (steady_clock::now() < past->second) {
+        continue;
+      }
+      Answer(box);
+      // The round goes on without waiting for the box to close: it may have to stay until another
+      // box, opened while it was up, is answered.
+      past->second = steady_clock::now() + kAnswerAgainAfter;
+    }
+  }
+
+  void Note(HWND box) {
     wchar_t text[2048] = L"";
     GetDlgItemTextW(box, 0xFFFF, text, 2048);
     HWND no = GetDlgItem(box, IDNO);
+    TShownBox shown{TextOf(box), WithoutCarriageReturns(Utf8Of(text)), IconOf(box),
+                    no && (GetWindowLongW(no, GWL_STYLE) & BS_DEFPUSHBUTTON)};
+    // The controls are read before the lock is taken, so Take does not wait for the box's thread.
+    const std::lock_guard guard(lock_);
+    seen_.push_back(std::move(shown));
+  }
+
+  void Answer(HWND box) {
     // A box with a Yes button is a question and follows the Yes flag; one without it gets OK.
     const int answer = GetDlgItem(box, IDYES) ? (Yes ? IDYES : IDNO) : IDOK;
-    {
-      // The box is noted before it is answered, so it is already listed when the window's thread
-      // gets out of it. The lock ends before the wait below, which would otherwise block Take.
-      const std::lock_guard guard(lock_);
-      seen_.push_back({TextOf(box), WithoutCarriageReturns(Utf8Of(text)), IconOf(box),
-                       no && (GetWindowLongW(no, GWL_STYLE) & BS_DEFPUSHBUTTON)});
-    }
     // Posted rather than sent, so this thread does not depend on the box's thread handling it at
     // once.
     PostMessageW(box, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, answer)));
-    // Waiting until the box is gone keeps the next poll from finding and noting the same box
-    // twice; the deadline ends the wait for one that stays.
-    const auto deadline = steady_clock::now() + seconds(20);
-    while (IsWindow(box) && steady_clock::now() < deadline) std::this_thread::sleep_for(milliseconds(10));
   }
 
   std::mutex lock_;
   std::vector<TShownBox> seen_;
   std::atomic<bool> stop_{false};
+  // How long an answered box may stay before it is answered again.
+  static constexpr seconds kAnswerAgainAfter{20};
+  // The answered boxes that still exist, each with the time from which it is answered again if it
+  // still shows. Only the thread uses it, so it needs no lock.
+  std::map<HWND, steady_clock::time_point> answered_;
   // Declared last because members are initialised in order and the thread reads the others as soon
   // as it starts.
   std::thread thread_;
